Several checks in the network file-statement tests can pass without proving what they claim. The string GET ignores the value of the first four bytes received. The test that closes a client never checks that its number is reused. The bad-file-number test would probably also pass if the host had never opened. The test of CLOSE without a number says nothing about the host. Tighten these cases so that a wrong byte, a number that is not reused, an unopened host or a lost host fails the test, because such regressions would go unnoticed today. Program behaviour must stay as it is.

The weak spots here are assertions that look complete but accept wrong outcomes. In the string case, the test checks that the received text has 9 characters and that the text from offset 4 is "HELLO". The first four characters are never compared with anything. They belong to b, the integer -7 that is still waiting in the stream when the string arrives.

Suppose the connection delivers four zero bytes followed by "HELLO". The size is 9 and substr(4) is "HELLO", so both present checks pass although b is lost. With the whole text compared against the bytes of b plus "HELLO", the same input fails, because -7 does not consist of zero bytes. A short result improves as well. With a 3-character string the size check fails first, but then substr(4) throws std::out_of_range and the test ends with an exception. A plain comparison of two strings reports both values instead. I build the expected prefix from b itself rather than writing out its bytes, so the check does not depend on byte order. The size check stays, since it gives a clearer message when only the length is wrong.

After CLOSE of the client, the present checks establish that network_stream(client) is null and that the host still reports its port. Neither shows that the number can be used again. If close_file dropped the stream record but leaked its handle, network_stream(client) would probably still be null and the test would pass. Opening another client on the same host and expecting the same number pins this down. A single client has been closed at that point, so one freed number is waiting, and the handle list keeps its freed handles on a stack. The next open should therefore get that number back.

I also want the reused number to work, not merely to be equal. The new client therefore sends b, and the newly accepted connection must receive exactly 4 bytes and read back the same value. If state from the closed stream leaked into the new one, the length or the value would probably be wrong. This exchange also shows that CLOSE of the host really did nothing, because the host has to accept a further connection. The existing pending_error check after these lines now covers the second connection too.

The bad-file-number test has a different fault: it never checks its precondition. A successful open_host gives a negative number, whereas a failed one probably gives 0. GET on file number 0 probably raises error 52 as well, so the test could pass without any host. An error left behind by the open could satisfy the expectation in the same way if it happened to be 52. I require a negative number, a positive port and no pending error before the first GET. With host equal to 0, the present lines probably pass, while the new ones stop at ASSERT_LT. I use ASSERT there because the remaining statements mean nothing without a host.

The test of CLOSE without a number expects both streams to be null afterwards, but it does not show that they were there before. A network_stream that always returned null would satisfy it. Asserting that both are non-null just before close_file(0, 0) makes the later null results evidence of the close.

That test also leaves the host out, although hosts are meant to live until the process ends and network_close_all is documented as closing streams. If a change made it close hosts too, both null checks would still pass. I therefore check that the bound port is unchanged and that a fresh client can connect and deliver 70000. Comparing the port alone would be cheaper, but it would not show that the host still accepts connections. I do not expect particular numbers for the new pair here, because two numbers have been freed and their order is a detail this test should not fix.

An alternative is to check the handle lists directly, but these tests speak in terms of file statements, and connect_pair and wait_for_bytes already provide bounded waiting. Using them keeps the checks at the level a BASIC program sees and adds no timing assumptions of its own. Nothing in the runtime has to change.

@@ -35,7 +35,10 @@
     BasicString* s = string_new(0, 0);
     get_string(accepted, 0, 0, s);
     EXPECT_EQ(text_of(s).size(), 9u);
-    EXPECT_EQ(text_of(s).substr(4), "HELLO");
+    // b (-7) was still waiting when the text was sent, so its bytes come
+    // first.
+    std::string waiting(reinterpret_cast<const char*>(&b), sizeof b);
+    EXPECT_EQ(text_of(s), waiting + "HELLO");
     EXPECT_EQ(end_of_file(accepted), 0);
     EXPECT_EQ(pending_error.load(), 0);
 
@@ -45,11 +48,27 @@
     close_file(host, 1);
     EXPECT_EQ(network_stream(client), nullptr);
     EXPECT_EQ(network_bound_port(host), port);
+
+    // The host accepts another client, which gets the freed number and a
+    // stream with nothing left over from the closed one.
+    int32_t next_client, next_accepted;
+    connect_pair(host, next_client, next_accepted);
+    ASSERT_NE(next_accepted, 0);
+    EXPECT_EQ(next_client, client);
+    put_variable(next_client, 0, 0, &b, 4);
+    ASSERT_EQ(wait_for_bytes(next_accepted, 4), 4);
+    get_variable(next_accepted, 0, 0, &got, 4);
+    EXPECT_EQ(got, b);
     EXPECT_EQ(pending_error.load(), 0);
 }
 
 TEST_F(Network, FileStatementsOnAHostsNumberAreBadFileNumbers) {
     int32_t host = open_loopback_host();
+    // With the host open and no error pending, each 52 below comes from
+    // the statement before it.
+    ASSERT_LT(host, 0);
+    ASSERT_GT(port, 0);
+    ASSERT_EQ(pending_error.load(), 0);
     int32_t x = 0;
     get_variable(host, 0, 0, &x, 4);
     EXPECT_EQ(pending_error.load(), 52);
@@ -64,9 +83,22 @@
     int32_t client, accepted;
     connect_pair(host, client, accepted);
     ASSERT_NE(accepted, 0);
+    ASSERT_NE(network_stream(client), nullptr);
+    ASSERT_NE(network_stream(accepted), nullptr);
     close_file(0, 0);
     EXPECT_EQ(network_stream(client), nullptr);
     EXPECT_EQ(network_stream(accepted), nullptr);
+
+    // A host is not a stream: it keeps its port and accepts new clients.
+    EXPECT_EQ(network_bound_port(host), port);
+    int32_t next_client, next_accepted;
+    connect_pair(host, next_client, next_accepted);
+    ASSERT_NE(next_accepted, 0);
+    int32_t sent = 70000, got = 0;
+    put_variable(next_client, 0, 0, &sent, 4);
+    ASSERT_EQ(wait_for_bytes(next_accepted, 4), 4);
+    get_variable(next_accepted, 0, 0, &got, 4);
+    EXPECT_EQ(got, 70000);
     EXPECT_EQ(pending_error.load(), 0);
 }
 
